A postgresql:// URI copied from another tool often asks for encryption with ssl=true, which libpq accepts in URIs as sslmode=require. Our parser passes the pair on as a parameter named ssl, which libpq does not know. Please give such URIs libpq's meaning.

The loop over the URI's query splits each pair at its first "=", refuses a pair without a key or without "=", and appends the decoded key and value as they stand. libpq does one thing more when it parses a URI itself: the pair ssl=true, which comes from JDBC URIs, becomes sslmode=require. Because the program takes the URI apart and passes on separate parameters, libpq never sees the URI and cannot apply that rule. It has no connection keyword called ssl, so the server connection probably fails with an invalid option error, although the same URI works in libpq's own tools.

The translation belongs where the query is parsed, because the parameters that come out of it no longer show that the text was a URI. Doing it in SetUpServerConnection would also accept ssl=true in the keyword form, where libpq rejects it. I put the rule in a small helper, UriParameter, which takes the key and value after percent-decoding. An encoded spelling such as ssl=%74rue is therefore recognised as well.

For postgresql://db/club?ssl=true the query currently yields the parameter ssl with the value true; with the helper it yields sslmode with the value require. For postgresql://db/club?sslmode=verify-full the result is sslmode with verify-full both before and after. I match exactly the pair libpq translates, so ssl=false and ssl=True still come out under the key ssl. Guessing an sslmode for them would give the program a URI dialect of its own.

The pair keeps its position in the list, so a URI that holds both ssl=true and an explicit sslmode yields two sslmode parameters in the order written. libpq probably lets the last one count, which would match its own handling of such a URI, but that should be checked. A test should pin down the translated pair, the encoded spelling, an untouched ssl=false, and ssl=true in keyword form still yielding the key ssl.

@@ -37,7 +37,17 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
+// One decoded pair of a URI's query. libpq reads "ssl=true", the spelling of JDBC URIs, as
+// "sslmode=require", but only while it parses a URI itself; as a separate parameter it knows no
+// "ssl". Any other pair, "ssl=false" included, is passed on as written, as libpq does.
+ConnectionParameter UriParameter(const QString& key, const QString& value) {
+    if (key == QLatin1String("ssl") && value == QLatin1String("true"))
+        return {QStringLiteral("sslmode"), QStringLiteral("require")};
+    return {key, value};
+}
+
 // postgresql://[user[:password]@][host[:port][,host[:port]...]][/dbname][?key=value&...]
+// "ssl=true" among the keys gives the parameter sslmode with the value "require".
 QList<ConnectionParameter> ParseUri(const QString& uri) {
     QString rest = uri.mid(uri.indexOf(QLatin1String("://")) + 3);
     QList<ConnectionParameter> parameters;
@@ -87,7 +97,8 @@
         // equals <= 0 refuses both a pair with no '=' and one with an empty key.
         if (equals <= 0)
             Refuse(uri, QStringLiteral("a URI parameter without a value"));
-        parameters.append({Decoded(pair.left(equals)), Decoded(pair.mid(equals + 1))});
+        // Decoded first, so a percent-encoded "ssl=true" is recognised too.
+        parameters.append(UriParameter(Decoded(pair.left(equals)), Decoded(pair.mid(equals + 1))));
     }
     return parameters;
 }
